The picture-output tests don't notice when OUT itself is swapped for a regular file: a device, pipe or folder written or refused directly, or a link to an input that is refused. They should check that OUT keeps its kind, because replacing /dev/null breaks the whole machine.

The device cases compare the exit code and the error text, and neither says what stands at OUT afterwards. The comment above the table calls for a device "that must not be replaced by a file", but those two comparisons do not enforce it. Suppose a command writes a temporary file and renames it over /dev/null while the tests run as root. It exits with 0 and prints nothing, which is what the /dev/null case expects, so the case passes although the device is gone. The links to the inputs have a similar gap. Comparing the bytes of things.prt, cat.db and db.mdb and listing the folder's names cannot reveal that things-link has become a regular file, because a rename onto the link leaves both the input and the name in place.

For the devices, I give each case the file type that OUT must have after the run: character for /dev/null and /dev/full, fifo for unread-pipe, and directory for a-folder. Checking inside the loop is better than a group of checks after it, because a failure then belongs to the run that caused it. I use std::filesystem::status, and joining the scratch folder with an absolute name such as /dev/null yields that absolute path, so one expression serves all four cases. With the /dev/null replacement above, the type is regular instead of character, and the case fails. When the command writes to the device directly, the type stays character and the case passes.

The links need two different checks. A symbolic link must still be one, so is_symlink covers things-link and cat-link. A hard link looks like any regular file, so its type proves nothing. For things-hard and cat-hard I therefore ask std::filesystem::equivalent whether the name still refers to the same file as the input. If things-hard is replaced by a picture, the comparison of things.prt still succeeds, but equivalent returns false.

These checks only pin down what a refusal or a direct write already implies, so the programs should need no change. The existing comparisons of exit codes, messages, contents and names keep their expectations. The type check prints a short message of its own, since a bare comparison of two enum values would say little on failure.

@@ -134,6 +134,12 @@
     EXPECT_EQ(ReadBytes(folder / "things.prt"), things);
     EXPECT_EQ(ReadBytes(folder / "cat.db"), catalogue);
     EXPECT_EQ(ReadBytes(folder / "db.mdb"), demo);
+    // A rename onto a link would change neither the input's bytes nor the names below, so the links
+    // are examined themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "things-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "cat-link"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "things-hard", folder / "things.prt"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "cat-hard", folder / "cat.db"));
     // No temporary file may remain either. The names stand in byte order, '-' before '.', hence
     // cat-link before cat.db.
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"cat-hard", "cat-link", "cat.db", "db.mdb",
@@ -220,13 +226,14 @@
     // success and failure on a device that must not be replaced by a file.
     const struct {
       std::string out;
+      std::filesystem::file_type type;  // of OUT, before the run and after it
       int exitCode;
       std::string reason;
     } cases[] = {
-        {"/dev/null", 0, ""},
-        {"/dev/full", 2, "No space left on device"},
-        {"unread-pipe", 2, "no program reads from it"},
-        {"a-folder", 2, "it is a folder"},
+        {"/dev/null", std::filesystem::file_type::character, 0, ""},
+        {"/dev/full", std::filesystem::file_type::character, 2, "No space left on device"},
+        {"unread-pipe", std::filesystem::file_type::fifo, 2, "no program reads from it"},
+        {"a-folder", std::filesystem::file_type::directory, 2, "it is a folder"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.out);
@@ -237,6 +244,9 @@
       ASSERT_TRUE(run.finished) << "the command waited for a reader";
       EXPECT_EQ(run.exitCode, c.exitCode);
       EXPECT_EQ(run.err, c.reason.empty() ? "" : command.prefix + ("Cannot write " + c.out + ": " + c.reason + "\n"));
+      // Root could rename a file over /dev/null and still exit with 0. An absolute OUT takes the
+      // place of the folder in the path.
+      EXPECT_TRUE(std::filesystem::status(folder / c.out).type() == c.type) << "OUT was replaced";
     }
     EXPECT_EQ(FolderNames(folder / "a-folder"), std::vector<std::string>{});
   }
